Several checks in the map view tests can pass when the code they guard is wrong. A cell that the redraw skips may already look like background. Equal scroll offsets hide swapped axes, and square blocks hide a swapped width and height. A failed picture load is only tried with an empty image, and a good load is only compared by size. The small-picture test starts from a box that never held another picture. Make these checks start from states and inputs where such a mistake shows, without weakening any existing check.

These tests share one fault: the state before the call, or the shape of the input, already agrees with the expected result. A check of that kind confirms the right behaviour, but it cannot tell it from some plausible wrong ones. I want each of them to begin somewhere the expected result does not already hold.

The clearest case is the tile outside the sheet. The test puts an odd tile into `MapCells[0][3]`, calls `RedrawMapView` and compares `viewCell(0, 3)` with `background()`. A new `PictureBox` probably starts out filled with its own `backColor()`, so a redraw that skips the odd tile instead of painting the background would leave exactly the expected pixels. On a real second redraw, the same mistake would leave the previous tile on the screen.

I fill the view's image with magenta in the `Fixture` constructor, after `InitEditorState`. Every test that builds a `Fixture` then starts from a used view, which is what the window has after its first redraw. Doing it in the constructor is better than in one test, because the next test that expects background gets the same protection. In the tile test I also verify, just before the redraw, that the cell is not yet background. If the palette's colour ever coincided with the fill, the test would then say so instead of quietly losing its point.

The scroll test sets both `ScrollX` and `ScrollY` to 5 and places its tiles at `[5][5]` and `[19][19]`. Those positions are symmetric, so a redraw that adds `ScrollX` to the row and `ScrollY` to the column reads the same map cells and passes. With offsets of 1 to the right and 4 down, view cell (0, 0) must show `MapCells[4][1]`, whereas the swapped redraw reads `MapCells[1][4]`, which still holds tile 0. The comparison with tile 12's block then fails, provided the two tiles look different, as they presumably do.

I turn that test into a table instead of only changing the two numbers. The row with both offsets at 5 stays, because 5 is the largest offset the scroll bars allow and the old case must not disappear. The rows that scroll in one direction only show at once which axis is wrong. The tiles are placed from the offsets, with the row index taken from `scrollY` and the column index from `scrollX`, so the two comparisons after the redraw need no change.

The block copy table has a similar symmetry. The neighbouring rows use blocks of 4 by 4 pixels, and swapping `width` and `height` inside `CopyBlock` changes nothing for a square. A block at (1, 3) that is 4 wide and 2 high must write columns 1 to 4 of rows 3 and 4. A swapped copy would write columns 1 and 2 of rows 3 to 6, and the per-pixel comparison would report a difference. I add a tall block as well, so that both orientations are covered.

Two more rows combine cuts that probably interact in the code. In the first, the block at (-1, 6) with the source corner at (-2, -1) is cut by the destination on the left and below, while its source begins left of and above the image. Destination column 0 then takes source column -1, which is background, and destination column 1 takes source column 0. The second block is larger than both images, so the source ends up as an island with background on all four sides. The expected pixels are worked out from the uncut block, so the test body needs nothing new.

The picture loader has the most misleading check. The test starts with a null `QImage` and, after a failure, verifies that it is still null, with a comment saying that a failed load must leave no picture behind. The contract in the loader's header says something different: on failure the image is left as it was. A loader that assigns `QImage()` before reading would pass today, yet it would wipe a picture that a caller passes in.

I therefore start with a green image of 2 by 3 pixels, keep a copy in `before` and compare the two after a failure. For the truncated bitmap, a loader that clears its argument gives a null image under both versions: the present check accepts it and the new one rejects it. Keeping a second variant with a null start adds little, since an image left as it was covers that case too. Implicit sharing does no harm, because writing to `image` detaches it from `before`.

When the load succeeds, only the size is compared, so a loader that returned 96 by 96 pixels of anything would pass. I replace the `size` column with the picture itself, null where the load must fail, and compare the pixels after conversion to `Format_RGB32`. The conversion matters because `QImage` equality also looks at the format, and the decoder's choice of format is not what this test is about. The size comparison stays in front of it, since its failure message is easier to read.

A uniformly red picture would still hide a bitmap read upside down, which is a natural mistake with a format that stores its rows from the bottom up. I set one blue pixel at (95, 0) in the larger picture, so that a flip in either direction moves it. BMP and PNG both store these opaque colours without loss, so exact equality is a fair expectation. The truncated row still cuts the same bitmap to 200 bytes, and its reason does not change.

The test for a missing file and for a directory passes an image too but never looks at it afterwards. I give it the same green start and compare after each of the two failures, so that an early refusal by path is held to the same rule as a refusal by content. Comparing after each call, not once at the end, shows which failure touched the image.

Last, `pictureLandsTopLeft` sets a 40 by 20 picture in a fresh box and expects `backColor()` at (40, 0) and (0, 20). If `setPicture` only copied the new pixels over the old ones, a fresh box would still show background there. I first give the box a dark red picture of its full size and check that pixel (40, 0) holds it. After that, the existing checks show that the remains of the earlier picture are gone, which is what the header of `PictureBox` promises for the uncovered part.

The expectations come from the headers' contracts and from arithmetic on the inputs, so they should hold with the program as it stands. What I have not established is whether the built-in sheet's tiles 0, 7 and 12 really differ from one another. The present scroll test relies on that as well, so I leave it as it is.

@@ -42,6 +42,9 @@
         controls.lblP[0] = &column;
         controls.lblP[1] = &row;
         InitEditorState(state);
+        // The view starts as if something else had been drawn in it before. A cell that a redraw
+        // leaves out keeps this magenta, where a fresh box could pass for background.
+        view.image().fill(qRgb(255, 0, 255));
     }
 
     // Row first, then column, as in MapCells[i][j]; the pixel position swaps them, so cell (3,4)
@@ -133,6 +136,8 @@
         f.state.MapCells[14][14] = 5;
         f.state.CursorCol = 7;
         f.state.CursorRow = 9;
+        // The background must come from the redraw, not from what the view showed before it.
+        QVERIFY(f.viewCell(0, 3) != f.background());
         RedrawMapView(f.state, f.controls);
         QCOMPARE(f.viewCell(0, 3), f.background());
         QCOMPARE(f.viewCell(0, 4), f.sheetBlock(0, 0));
@@ -141,15 +146,31 @@
         QCOMPARE(f.row.text(), "9");
     }
 
+    // Equal offsets alone would hide a redraw that took ScrollX for the rows and ScrollY for the
+    // columns, so most rows have two different ones.
+    void viewFollowsTheScrollOffsets_data()
+    {
+        QTest::addColumn<int>("scrollX");
+        QTest::addColumn<int>("scrollY");
+        QTest::newRow("not scrolled") << 0 << 0;
+        QTest::newRow("right only") << 5 << 0;
+        QTest::newRow("down only") << 0 << 5;
+        QTest::newRow("right 1, down 4") << 1 << 4;
+        QTest::newRow("both at the largest") << 5 << 5;
+    }
+
     void viewFollowsTheScrollOffsets()
     {
+        QFETCH(int, scrollX);
+        QFETCH(int, scrollY);
         Fixture f;
-        // With both offsets at 5, view cell (14,14) shows map cell (19,19) and view cell (0,0)
-        // shows (5,5). Tile 7 is block (32, 64) and tile 12 block (0, 128).
-        f.state.MapCells[19][19] = 7;
-        f.state.MapCells[5][5] = 12;
-        f.state.ScrollX = 5;
-        f.state.ScrollY = 5;
+        // The map cells that the last and the first cell of the view must show, row first: with
+        // offsets of 1 and 4 these are (18,15) and (4,1). Tile 7 is block (32, 64) and tile 12
+        // block (0, 128).
+        f.state.MapCells[14 + scrollY][14 + scrollX] = 7;
+        f.state.MapCells[scrollY][scrollX] = 12;
+        f.state.ScrollX = static_cast<std::int16_t>(scrollX);
+        f.state.ScrollY = static_cast<std::int16_t>(scrollY);
         RedrawMapView(f.state, f.controls);
         QCOMPARE(f.viewCell(14, 14), f.sheetBlock(32, 64));
         QCOMPARE(f.viewCell(0, 0), f.sheetBlock(0, 128));
@@ -230,6 +251,15 @@
         // (2,3), and only columns 0 and 1 of row 0 are written.
         QTest::newRow("destination cut left and above") << QRect(-2, -3, 4, 4) << QPoint(0, 0);
         QTest::newRow("destination wholly outside") << QRect(-10, 20, 4, 4) << QPoint(0, 0);
+        // Blocks that are not square, since a copy that swapped width and height would get every
+        // square one right.
+        QTest::newRow("wider than high") << QRect(1, 3, 4, 2) << QPoint(0, 1);
+        QTest::newRow("higher than wide") << QRect(5, 1, 2, 4) << QPoint(1, 0);
+        // Destination column 0 falls on source column -1 and row 6 on source row -1, so both are
+        // background; the block's first column and last row are dropped.
+        QTest::newRow("source and destination both cut") << QRect(-1, 6, 4, 3) << QPoint(-2, -1);
+        // The source lands whole at columns 1 to 4 and rows 2 to 5, with background all round it.
+        QTest::newRow("block larger than both images") << QRect(-2, -1, 12, 10) << QPoint(-3, -3);
     }
 
     void copyBlockEdges()
@@ -297,48 +327,55 @@
     void loadPicture_data()
     {
         QTest::addColumn<QByteArray>("bytes");     // written to "map.bmp"
-        QTest::addColumn<QSize>("size");           // of a good picture; invalid when it must fail
+        QTest::addColumn<QImage>("picture");       // what a good file holds; null when it must fail
         QTest::addColumn<QString>("reason");
 
         QImage small(96, 96, QImage::Format_RGB32);
         small.fill(Qt::red);
+        // One odd pixel in a corner, so that a picture read upside down or mirrored differs.
+        small.setPixel(95, 0, qRgb(0, 0, 255));
         const QByteArray bmp = Encoded(small, "BMP");
-        QTest::newRow("96 x 96 bitmap") << bmp << QSize(96, 96) << "";
+        QTest::newRow("96 x 96 bitmap") << bmp << small << "";
         QImage dot(1, 1, QImage::Format_RGB32);
         dot.fill(Qt::blue);
-        QTest::newRow("1 x 1 bitmap") << Encoded(dot, "BMP") << QSize(1, 1) << "";
+        QTest::newRow("1 x 1 bitmap") << Encoded(dot, "BMP") << dot << "";
         // The content decides the format, not the file's ending.
-        QTest::newRow("a PNG under that name") << Encoded(small, "PNG") << QSize(96, 96) << "";
-        QTest::newRow("empty") << QByteArray() << QSize() << "not an image";
-        QTest::newRow("text") << QByteArray("this is no picture\n") << QSize() << "not an image";
+        QTest::newRow("a PNG under that name") << Encoded(small, "PNG") << small << "";
+        QTest::newRow("empty") << QByteArray() << QImage() << "not an image";
+        QTest::newRow("text") << QByteArray("this is no picture\n") << QImage() << "not an image";
         // The header still announces 96 x 96, but 200 bytes cannot hold that many pixels.
-        QTest::newRow("truncated bitmap") << bmp.left(200) << QSize() << "truncated";
-        QTest::newRow("header of 100,000 x 100,000") << BmpHeader(100000, 100000) << QSize() << "too large";
-        QTest::newRow("header of 10,000 x 10,000") << BmpHeader(10000, 10000) << QSize() << "too large";
-        QTest::newRow("header of 8,000 x 8,000, no pixels") << BmpHeader(8000, 8000) << QSize() << "at most 16,777,216 pixels";
+        QTest::newRow("truncated bitmap") << bmp.left(200) << QImage() << "truncated";
+        QTest::newRow("header of 100,000 x 100,000") << BmpHeader(100000, 100000) << QImage() << "too large";
+        QTest::newRow("header of 10,000 x 10,000") << BmpHeader(10000, 10000) << QImage() << "too large";
+        QTest::newRow("header of 8,000 x 8,000, no pixels") << BmpHeader(8000, 8000) << QImage() << "at most 16,777,216 pixels";
         // 16,000,000 pixels are under the limit of 16,777,216, so this header gets as far as the
         // missing pixels; the 64,000,000 of the row before are refused for their number.
-        QTest::newRow("header of 4,000 x 4,000, no pixels") << BmpHeader(4000, 4000) << QSize() << "truncated";
+        QTest::newRow("header of 4,000 x 4,000, no pixels") << BmpHeader(4000, 4000) << QImage() << "truncated";
     }
 
     void loadPicture()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QSize, size);
+        QFETCH(QImage, picture);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath("map.bmp");
         QVERIFY(WriteAll(path, bytes));
 
-        QImage image;
+        // The caller's image holds a picture already, unlike any in the table.
+        QImage image(2, 3, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        const QImage before = image;
         const Result loaded = LoadPicture(FilePath::fromText(path), image);
-        if (size.isValid()) {
+        if (!picture.isNull()) {
             QVERIFY2(loaded, qPrintable(loaded.message()));
-            QCOMPARE(image.size(), size);
+            QCOMPARE(image.size(), picture.size());
+            // The colours count here, not the format the decoder chose for them.
+            QCOMPARE(image.convertToFormat(QImage::Format_RGB32), picture);
         } else {
             QVERIFY(!loaded);
-            // A failed load must leave no picture behind, not even a partly read one.
-            QVERIFY(image.isNull());
+            // A failed load must leave the image as it was: neither cleared nor partly read.
+            QCOMPARE(image, before);
             QVERIFY2(loaded.message().contains(path), qPrintable(loaded.message()));
             QVERIFY2(loaded.message().contains(reason), qPrintable(loaded.message()));
         }
@@ -347,15 +384,20 @@
     void loadPictureMissingOrDirectory()
     {
         QTemporaryDir dir;
-        QImage image;
+        // As in loadPicture, a picture that both failures must leave alone.
+        QImage image(2, 3, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        const QImage before = image;
         const Result missing = LoadPicture(FilePath::fromText(dir.filePath("map.bmp")), image);
         QVERIFY(!missing);
+        QCOMPARE(image, before);
         QVERIFY2(missing.message().contains(dir.filePath("map.bmp") + "\": it does not exist"), qPrintable(missing.message()));
         // The same path as before, now taken by a directory, so the two messages differ only by
         // what is found there.
         QVERIFY(QDir(dir.path()).mkdir("map.bmp"));
         const Result folder = LoadPicture(FilePath::fromText(dir.filePath("map.bmp")), image);
         QVERIFY(!folder);
+        QCOMPARE(image, before);
         QVERIFY(folder.message().contains("directory"));
     }
 
@@ -363,7 +405,12 @@
     {
         QImage small(40, 20, QImage::Format_ARGB32);
         small.fill(qRgb(0, 200, 0));
-        PictureBox box({96, 416});
+        // The box is full of an earlier picture, so the background around the small one has to be
+        // painted by setPicture; in a fresh box it could be there already.
+        QImage earlier(96, 416, QImage::Format_RGB32);
+        earlier.fill(qRgb(200, 0, 0));
+        PictureBox box({96, 416}, earlier);
+        QCOMPARE(box.image().pixel(40, 0), qRgb(200, 0, 0));
         box.setPicture(small);
         // The picture covers x 0 to 39 and y 0 to 19: this is its last pixel, and the next two are
         // the first ones beyond its right and lower edges.
